Several cases of the link control tests depend on the simulated terminal doing something unusual when a chosen frame arrives. If that frame never arrives, nothing notices. The statement cases with extra frames before an ACK then look exactly like a plain ACK and pass without testing anything. The one-shot replacement answer also still uses its captured data after dropping its own callback.

Make such a case fail when the planned misbehaviour did not happen, and make the one-shot callbacks safe. Also cover silence at the VER question, and refusals that follow an unknown frame or a delay notice.

The tests script the terminal through setOnReceived, which runs a callback for each frame before the terminal answers it. silentAt uses it to hold back one answer and move the clock, instead uses it to replace one answer with raw bytes, and the "ERR to VER" case installs its own callback. In these three places the test sets a trap and then calls the control. Nothing records whether the trap was sprung.

That matters most for the statement cases that expect success. "unknown token before the answer" expects the result true, an empty LastError and no events, and "a delay notice and the answer in one write" expects the same. Those are also the expectations of the plain "ACK" case, whose cue does nothing. If the callback does not run, the terminal gives its ordinary answer and both cases stay green without the control having met an unexpected frame.

Take "unknown token before the answer" with a callback that is never reached. Under the present lines SQLiteExecute returns true, LastError is "" and the event list is {}, so the three comparisons hold. With a record of the waiting cue, the same run leaves that record set to true, and a check right after the statement fails. When the callback does run, the record is false and the case passes for the right reason.

There is a second fault in instead. Its callback calls setOnReceived({}) and only then sendRaw(bytes), which needs the captured l and bytes. Clearing the hook replaces the std::function that holds the running closure. If the simulator calls its stored function directly, the closure is already destroyed when its captures are read. Whether it makes a copy first still has to be checked, but a test helper should not rest on that.

silentAt clears the hook in the middle too, although the only statement after it is Clock::advance(11'000), which uses no capture. It works as written, but one more statement placed below it could bring in the fault that instead has. I want a single rule for both helpers: clearing the hook is the last thing the closure does.

So I put the common part into one member of Link, cueAt. It takes a token, an optional payload and an action, marks the cue as pending, and installs the hook. When the matching frame arrives, it clears the mark, runs the action and then resets the hook. silentAt and instead become short wrappers around it, and "ERR to VER" uses it directly, so the lifetime rule is written once.

A smaller fix would swap two statements in instead and stop there. That mends the lifetime fault but leaves the cases able to pass with nothing happening. Checking the mark in the destructor of Link is another option, and it would need no line in each test. However, the statement test sends a second statement before its Link goes away, and that one could spring a cue the first had missed. The check therefore belongs directly after the call the cue was meant for.

The same thought makes me narrow instead. At present it reacts to whatever frame comes next. Its callers all go on to run SQLiteExecute, so it can wait for the VaNtUSQL token. If some other frame went out first, the replacement bytes would no longer be spent on it. The order of silenceNext and sendRaw stays as it is, so the terminal's own answer is still held back before the raw bytes are written.

There is only one hook, so setting a second cue while the first is waiting would drop the first without a word. cueAt reports that as a failure. No case sets two cues, so this check is only a guard for later cases. Once a cue has been met, a new one can be set on the same Link.

The helper now carries more weight, so it deserves a test of its own. I set a cue for the statement "DELETE FROM lista", then send a command, which has another token, and then "DELETE FROM lista WHERE qta>0", which has the right token but another payload. The counter must stay at 0 and the cue must stay pending. The exact statement brings the counter to 1, and repeating it leaves the counter at 1.

The action in that test only counts, so the terminal gives its normal answers and each call should succeed. The callback runs before the frame is answered, which means the counter is settled by the time a synchronous call returns with its ACK. The test needs no extra wait and no clock movement.

The connect test covers silence at PGM and an error at VER, but not silence at VER. That case uses the payload match and says something new: the first answer is kept although the second never comes. I expect no Connected event, the program label "ZuriList", an empty version label and LastError "Timeout ". The silence at PGM already gives that same timeout text, and the error at VER already keeps the same label.

For statements, I add an ERR behind an unknown token and an ERR behind a delay notice. They mirror the two success cases, but their outcome differs from the terminal's ordinary ACK. With "disco pieno" as the text, the statement must return false, LastError must be "Device error: disco pieno", and one Warning must carry the same text. An ordinary ACK in place of the raw bytes gives true and no events, so these cases fail by their own expectations as well as by the pending check.

The check goes into the three table-driven tests whose cases have a cue: after open(), after the first SQLiteExecute and after the failing SQLiteSelect. Cases that misbehave through errNext, canNext or splitNext without a callback never set the mark, so the check is trivially true for them, and it proves nothing about those simulator features. The expectations already in these tables stay as they are, and the control itself needs no change.

@@ -84,24 +84,39 @@
         sim.clearReceived();
     }
 
+    // True from the moment a cue is set until its frame arrives. A test checks it after the call
+    // the cue was meant for: a cue that was never met leaves the terminal's ordinary answer, which
+    // some cases could not tell from the one they ask for.
+    bool cuePending = false;
+
+    // Runs `act` once, when the next frame with this token and payload (any payload when empty)
+    // reaches the terminal and before the terminal answers it.
+    void cueAt(const char* tok, const QString& payload, const std::function<void()>& act) {
+        // The terminal has one hook, so a second cue would replace the first without a word.
+        EXPECT_FALSE(cuePending) << "another cue is still waiting for its frame";
+        cuePending = true;
+        // Copied because the callback runs after this function has returned and must not rely on
+        // the caller's pointer.
+        const QByteArray wanted(tok);
+        sim.setOnReceived([this, wanted, payload, act](const ZuriListSim::Received& r) {
+            if (r.token != wanted || (!payload.isEmpty() && r.payload != payload)) return;
+            cuePending = false;
+            act();
+            // The callback removes itself, so later frames get their normal answers. This may
+            // destroy the closure and all it captured, so it has to be the last statement.
+            sim.setOnReceived({});
+        });
+    }
+
     // The terminal says nothing to the next frame with this token and payload
     // (any payload when empty), and the clock jumps past the time-out as that
     // frame arrives: no real seconds go by.
     void silentAt(const char* tok, const QString& payload = QString()) {
-        // Copied because the callback runs after this function has returned and must not rely on
-        // the caller's pointer.
-        const QByteArray wanted(tok);
-        sim.setOnReceived([this, wanted, payload](const ZuriListSim::Received& r) {
-            if (r.token == wanted && (payload.isEmpty() || r.payload == payload)) {
-                // Silence is asked for while the frame is being reported, before the terminal
-                // answers it. The callback then removes itself, so later frames get their normal
-                // answers.
-                sim.silenceNext();
-                sim.setOnReceived({});
-                // Eleven seconds in milliseconds, just past the control's default time-out of 10
-                // seconds.
-                Clock::advance(11'000);
-            }
+        cueAt(tok, payload, [this] {
+            sim.silenceNext();
+            // Eleven seconds in milliseconds, just past the control's default time-out of 10
+            // seconds.
+            Clock::advance(11'000);
         });
     }
 
@@ -115,13 +130,12 @@
 
 const QString kTxSelect = QStringLiteral("SELECT codice,qta,price FROM lista WHERE qta>0;");
 
-// The terminal answers the next frame with these bytes, written at once.
+// The terminal answers the next statement with these bytes, written at once.
 void instead(Link& l, const QByteArray& bytes) {
     // The terminal's own answer is held back first, or it would arrive along with the bytes sent
     // here.
-    l.sim.setOnReceived([&l, bytes](const ZuriListSim::Received&) {
+    l.cueAt("VaNtUSQL", QString(), [&l, bytes] {
         l.sim.silenceNext();
-        l.sim.setOnReceived({});
         l.sim.sendRaw(bytes);
     });
 }
@@ -132,6 +146,29 @@
     // only from an explicit advance.
     test::ClockGuard clock{QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0))};
 };
+
+// The helper behind the scripted answers: the cases below rest on it.
+TEST_F(ZurilinkControlTest, ACueWaitsForItsOwnFrameAndRunsOnce) {
+    Link l;
+    l.ready();
+    const QString wanted = QStringLiteral("DELETE FROM lista");
+    int runs = 0;
+    l.cueAt("VaNtUSQL", wanted, [&runs] { ++runs; });
+    EXPECT_TRUE(l.cuePending);
+    // Another token, then the right token with another payload: neither is the cue's frame.
+    EXPECT_TRUE(l.ctl.SendCmd(QStringLiteral("PROGRESS: 500"))) << l.ctl.LastError().toStdString();
+    EXPECT_TRUE(l.ctl.SQLiteExecute(QStringLiteral("DELETE FROM lista WHERE qta>0")))
+        << l.ctl.LastError().toStdString();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(l.cuePending);
+    // The cue runs before the answer is sent, so it is over when the statement returns.
+    EXPECT_TRUE(l.ctl.SQLiteExecute(wanted)) << l.ctl.LastError().toStdString();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(l.cuePending);
+    // The same frame again finds no cue.
+    EXPECT_TRUE(l.ctl.SQLiteExecute(wanted)) << l.ctl.LastError().toStdString();
+    EXPECT_EQ(runs, 1);
+}
 
 TEST_F(ZurilinkControlTest, ConnectedIsRaisedOnlyAfterBothAnswers) {
     struct Case {
@@ -148,11 +185,12 @@
         {"no answer to PGM", [](Link& l) { l.silentAt("VaNtUGET", "PGM"); }, false, "", "", "Timeout "},
         {"ERR to VER",
          [](Link& l) {
-             l.sim.setOnReceived([&l](const ZuriListSim::Received& r) {
-                 if (r.payload == QLatin1String("VER")) l.sim.errNext(QStringLiteral("versione ignota"));
-             });
+             l.cueAt("VaNtUGET", QStringLiteral("VER"),
+                     [&l] { l.sim.errNext(QStringLiteral("versione ignota")); });
          },
          false, "ZuriList", "", "Device error: versione ignota"},
+        // Silence at the second question keeps the first answer too.
+        {"no answer to VER", [](Link& l) { l.silentAt("VaNtUGET", "VER"); }, false, "ZuriList", "", "Timeout "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +206,7 @@
         c.cue(l);
         // The socket connects either way; only the event depends on the answers.
         EXPECT_TRUE(l.open());
+        EXPECT_FALSE(l.cuePending) << "the question the cue waits for was never asked";
         EXPECT_EQ(l.events.contains(QStringLiteral("Connected")), c.connectedRaised);
         EXPECT_EQ(l.ctl.Status(), S::Connected);
         EXPECT_EQ(l.ctl.lbRemotePgm->text(), c.pgm);
@@ -250,6 +289,20 @@
          true, "", {}},
         {"a delay notice and the answer in one write",
          [](Link& l) { instead(l, ZuriListSim::frame("VaNtUDLY") + ZuriListSim::frame("VaNtUACK")); }, true, "", {}},
+        // A refusal behind such frames is found as well. The terminal's own answer would be an
+        // ACK, so these two cannot pass on it.
+        {"unknown token before a refusal",
+         [](Link& l) {
+             instead(l, ZuriListSim::frame("VaNtUXYZ", QStringLiteral("??")) +
+                            ZuriListSim::frame("VaNtUERR", QStringLiteral("disco pieno")));
+         },
+         false, "Device error: disco pieno", {"Warning Device error: disco pieno"}},
+        {"a delay notice and a refusal in one write",
+         [](Link& l) {
+             instead(l, ZuriListSim::frame("VaNtUDLY") +
+                            ZuriListSim::frame("VaNtUERR", QStringLiteral("disco pieno")));
+         },
+         false, "Device error: disco pieno", {"Warning Device error: disco pieno"}},
         // Its payload goes with it: the bytes behind are the next frame.
         {"a CAN carrying a payload",
          [](Link& l) {
@@ -266,6 +319,8 @@
         // A refusal, a cancel and a silence all return false and raise one Warning with the text
         // of LastError; the link stays connected in each case.
         EXPECT_EQ(l.ctl.SQLiteExecute(QStringLiteral("DELETE FROM lista")), c.result);
+        // Checked here, because the second statement below could meet a cue that this one missed.
+        EXPECT_FALSE(l.cuePending) << "the statement never met its cue";
         EXPECT_EQ(l.ctl.Status(), S::Connected);
         EXPECT_EQ(l.ctl.LastError(), c.lastError);
         EXPECT_EQ(l.events, c.events);
@@ -411,6 +466,7 @@
         l.fillLista();
         c.cue(l);
         EXPECT_FALSE(l.ctl.SQLiteSelect(kTxSelect, QStringLiteral("SF")));
+        EXPECT_FALSE(l.cuePending) << "the selection never met its cue";
         EXPECT_EQ(l.ctl.Status(), S::Connected);
         EXPECT_EQ(l.events, c.events);
         // The last frame can still be on its way when the selection returns. The 2 stands for the
